The pie statistic window's test enters one valid formula and then one invalid one, both for a single list of stocks, and stops there. Nothing shows that the window recovers when the user corrects a mistyped formula: that the status turns green again and the stocks are counted anew. Nothing shows either that the next Enter counts a different source once the statistic's source has changed. A window stuck on its last count would pass today. Please cover both cases, and make entering a formula and setting up a stock list easy to repeat in this test.

The present test goes through one sequence. It shows the form, points the statistic at `list_`, enters "LASTCLOSE > 6" and expects a green status, then enters "nosuchname > 1" and expects a red one. The red state is the end of the story as far as formulas are concerned. For a user it is normally the middle: a name is mistyped, the status goes red, the name is corrected and Enter is pressed again.

That second half is where a stale state would show. The comment in the test says that the pie keeps the last count while the formula is invalid, so the form deliberately holds old numbers at that point. If it went on holding them after a valid formula, or left the label red, no expectation here would notice. The same holds for the source: `StatisticSource` is assigned once, so a form that remembered its first source would also pass.

I want two further tests instead of a longer `LayoutAndSyntaxStatusColour`. That test already covers the layout, both colours and the rolling of the caption, and a failure in the middle of it says little about which behaviour broke. Separate tests start with a fresh form, and their names say what is expected.

Both tests need to enter formulas several times. Today this means setting the text of `condition` and emitting `returnPressed`, a pair that already stands twice in the test. I put it into a fixture function, `EnterFormula`, and use it in the existing test too. It still goes through the edit and its signal. Calling `BinaryStatistic` on the statistic directly would be shorter, but it would bypass the form's own handling of Enter, which is the thing under test here.

The second source needs another stock list. `SetUp` currently adds the child source, fills a `TFixedWordList` by hand and saves it under the source's file name. The base fixture has `SaveStocks`, which does the same initialising, adding and saving for a vector of stock indexes. A small `AddStockList` that combines `AddChildSource` with `SaveStocks` therefore serves both lists. The list "Ten" still holds the stocks 0 to 9 in the same order, so the existing expectations keep their meaning.

For the recovery, the closes are 0 to 9, one for each stock. "LASTCLOSE > 6" holds for the closes 7, 8 and 9, so `Passing` is 3. After "nosuchname > 1" it must still be 3, with `SyntaxValid` false and the label red. Then "LASTCLOSE > 4" holds for the closes 5 to 9, so `Passing` has to become 5 with `Total` at 10. I choose a limit that gives a different number on purpose: with "LASTCLOSE > 6" again, a kept count of 3 and a fresh count of 3 would look alike. With the present lines the sequence ends at the red status, so the step from 3 to 5 is never made.

For the source, the second list holds the stocks 2, 5 and 7, whose closes have the same values. "LASTCLOSE > 4" holds for two of these three, so I expect a `Total` of 3, a `Passing` of 2 and a `Failing()` of 1. If the form still counted the first list, the same formula would give 5 of 10, so every one of these numbers tells the two sources apart. I count the first list beforehand, because a form that has never counted anything has nothing to hold on to.

Some details need care. The statistic computes nothing for a hidden window once start-up is over, so both new tests show the form before they enter anything, as the existing test does. The recovery test also checks that `StatisticExpression` holds the corrected formula, since that global is what the timer's refresh counts with; the fixture saves it and puts it back, so the value does not leak into other tests. I leave the number of slices out of the new tests, because the counts are the more exact statement and the existing test already covers the slices.

What the tests should pin down is therefore the change from one state to the next: red back to green, 3 to 5, and ten stocks to three. All of it rests on the documented behaviour of the statistic and on the strict comparison that the existing count of 3 already confirms, so I expect no change to the window itself. The opening comment of the file should mention the two new cases, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The pie statistic window offscreen: its layout, a valid formula marked green and counted, an
-// invalid one marked red without touching the pie.
+// invalid one marked red without touching the pie, the recovery from it, and a changed source.
 #include "analysis/forms/_pieform.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,26 @@
     OperatorRootTest::SetUp();
     saved_ = StatisticExpression;
     for (int s = 0; s < 10; ++s) db_->LastBar[s] = test::PriceBar(45100, s, s, s, s, 100);
-    list_ = AddChildSource(test::UserNode({0}), "Ten", false);
-    auto stocks = std::make_unique<TFixedWordList>();
-    stocks->Init();
-    for (std::uint16_t s = 0; s < 10; ++s) stocks->Add(s);
-    stocks->SaveToFile(SourceFileName(list_, false));
+    list_ = AddStockList("Ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   }
   void TearDown() override {
     StatisticExpression = saved_;
     OperatorRootTest::TearDown();
   }
+
+  // A new child of the first user root, holding the stocks given.
+  static TSourceAddress AddStockList(const std::string& caption, const std::vector<std::uint16_t>& stocks) {
+    const TSourceAddress list = AddChildSource(test::UserNode({0}), caption, false);
+    SaveStocks(list, stocks);
+    return list;
+  }
+  // Types the formula into the window's edit and presses Enter there.
+  static void EnterFormula(Tpieform& form, const QString& formula) {
+    QLineEdit* condition = test::Child<QLineEdit>(form, "condition");
+    condition->setText(formula);
+    emit condition->returnPressed();
+  }
+
   std::string saved_;
   TSourceAddress list_;
 };
@@ -51,16 +61,14 @@
   // Shown: Enter in the edit computes. A valid formula is green and counted.
   form.show();
   form.Statistic().StatisticSource = list_;
-  condition->setText("LASTCLOSE > 6");
-  emit condition->returnPressed();
+  EnterFormula(form, "LASTCLOSE > 6");
   QLabel* status = test::Child<QLabel>(form, "SyntaxStatus");
   EXPECT_TRUE(status->styleSheet().contains("0,128,0")) << status->styleSheet().toStdString();
   EXPECT_EQ(form.Statistic().Total, 10);
   EXPECT_EQ(form.Statistic().Passing, 3);
   ASSERT_EQ(form.Pie().Slices.size(), 2u);
   // An invalid one is red, and the pie keeps the last count.
-  condition->setText("nosuchname > 1");
-  emit condition->returnPressed();  // as Enter in the edit
+  EnterFormula(form, "nosuchname > 1");
   EXPECT_EQ(StatisticExpression, "nosuchname > 1");
   EXPECT_FALSE(status->text().isEmpty());
   EXPECT_TRUE(status->styleSheet().contains("255,0,0"));
@@ -73,5 +81,41 @@
   EXPECT_TRUE(test::Child<QWidget>(form, "Panel1")->isVisible());
 }
 
+TEST_F(PieFormTest, ValidFormulaAfterInvalidOneIsCounted) {
+  Tpieform form;
+  form.show();
+  form.Statistic().StatisticSource = list_;
+  QLabel* status = test::Child<QLabel>(form, "SyntaxStatus");
+  EnterFormula(form, "LASTCLOSE > 6");
+  EnterFormula(form, "nosuchname > 1");
+  EXPECT_FALSE(form.Statistic().SyntaxValid);
+  EXPECT_TRUE(status->styleSheet().contains("255,0,0")) << status->styleSheet().toStdString();
+  EXPECT_EQ(form.Statistic().Passing, 3);
+
+  // Another limit than before, so that a kept count differs from a new one.
+  EnterFormula(form, "LASTCLOSE > 4");
+  EXPECT_EQ(StatisticExpression, "LASTCLOSE > 4");
+  EXPECT_TRUE(form.Statistic().SyntaxValid);
+  EXPECT_TRUE(status->styleSheet().contains("0,128,0")) << status->styleSheet().toStdString();
+  EXPECT_EQ(form.Statistic().Total, 10);
+  EXPECT_EQ(form.Statistic().Passing, 5);
+}
+
+TEST_F(PieFormTest, EnterCountsAChangedSource) {
+  const TSourceAddress three = AddStockList("Three", {2, 5, 7});
+  Tpieform form;
+  form.show();
+  form.Statistic().StatisticSource = list_;
+  EnterFormula(form, "LASTCLOSE > 6");
+  EXPECT_EQ(form.Statistic().Total, 10);
+
+  // The first list would give 5 of 10.
+  form.Statistic().StatisticSource = three;
+  EnterFormula(form, "LASTCLOSE > 4");
+  EXPECT_EQ(form.Statistic().Total, 3);
+  EXPECT_EQ(form.Statistic().Passing, 2);
+  EXPECT_EQ(form.Statistic().Failing(), 1);
+}
+
 }  // namespace
 }  // namespace quorin
